The icon in the About box changes ten times a second for as long as the box is open, right beside the text people are trying to read, and there is no way to stop it. Let the user pause and resume it by clicking the icon or pressing P. The left and right arrow keys should show the previous or next frame, going round at the ends, and leave the animation paused there. Resuming continues from the frame on display. Each opening still starts running from the first frame, and "Salir" and Enter close the box as before.

Today the animation has one driver. OnInitialise starts a timer with a period of kAnimationPeriodMs, which is 100, and each tick goes to OnTick, which shows animationFrame and moves it on, going back to IDI_ANIMATION_FIRST after IDI_ANIMATION_LAST. Nothing in that path asks whether the user wants the movement. The icon table row has the style SS_ICON without SS_NOTIFY, so the control does not even tell the box that it was clicked.

With frames 701 to 707 and a period of 100 ms, the seven pictures go round about every 700 ms, next to two labels that are meant to be read. Someone who is distracted by movement can only close the box, and someone who wants to look at one picture has a tenth of a second for it. So I need two things: a way to stop and restart the animation, and a way to move through the frames by hand once it is stopped.

For the mouse, the icon is the obvious target, because it is the thing that moves. Adding SS_NOTIFY to its row makes the static control send WM_COMMAND with STN_CLICKED, and OnCommand already receives the control id and the notification code. The alternative is to catch the mouse button on the box and compare the position with the icon's rectangle. That needs coordinate work which the control can do for me, so I prefer the style.

A static control reports the second of two quick clicks as STN_DBLCLK, not as another STN_CLICKED. If I handled only the first code, two quick clicks would leave the animation paused although the user clicked twice. I treat both codes alike, so a double click pauses and then resumes. The existing test for IDC_ABOUT_EXIT and IDOK stays as it is, and the icon's case returns before reaching it.

The mouse alone is not enough, since the box can be closed from the keyboard. The dialog machinery offers SetKeyHandler, whose handler sees a key before the dialog manager does and returns true for a key that goes no further. That suits this need, because WM_KEYDOWN normally goes to the control with the focus, which is probably the "Salir" button, and not to the box. I avoid the space bar for the same reason: on a focused button it means a press. P is free, and it is easy to remember for a pause.

Holding P down produces repeated WM_KEYDOWN messages. If each of them switched the state, the animation would start and stop many times and end in a state that depends on when the key is released. I check KF_REPEAT in the high word of lParam and act on the first press only, while still returning true for the repeats so that they do not travel on. For the arrow keys repetition is useful, because holding one runs through the frames, so they have no such check.

Pausing could be a flag that OnTick respects while the timer keeps firing. That works, but it wakes the program ten times a second to do nothing, whereas the modal loop is designed to block when its queue is empty. SetPaused therefore stops the timer with KillTimer and starts it again with SetTimer. The flag is still needed, both to know which way to switch and because KillTimer does not remove a WM_TIMER message that is already in the queue. OnTick ignores such a late tick, so the picture cannot change just after the user has stopped it.

Stepping needs a piece of state that the file lacks. animationFrame is the frame that the next tick shows, not the one on display, and the distance between the two is not constant. After a tick it is one frame ahead, but when the box opens both are 701, because the first tick deliberately shows 701 again. If I derived the displayed frame by subtracting one, I would get 707 at that moment, and the right arrow would seem to do nothing. I keep currentFrame beside it, and GoToFrame sets both together.

animationFrame is declared for the rest of the program as the frame of the next tick, so I keep its name, type and meaning. GoToFrame shows the frame first and then sets animationFrame to NextFrame of it, which for 701 to 707 gives exactly the values that the present increment and wrap give. A run without any input therefore shows the same sequence as now, including the double period for the first frame.

Take a box in which three ticks have passed. They showed 701, 702 and 703, and animationFrame is 704. Under the present code a left arrow or P has no effect on the animation, and the next tick shows 704. Under the new code P stops the timer with 703 on display. The left arrow then shows 702 and sets animationFrame to 703. A second press of P starts the timer again, and its first tick, one period later, shows 703.

The ends of the sequence are the other example worth working through. In a box that has just opened, currentFrame is 701. The left arrow calls PreviousFrame(701), which returns 707, and GoToFrame then sets animationFrame to 701. A right arrow from there calls NextFrame(707) and returns to 701, with 702 as the next frame. If the first key is the right arrow instead, the box goes straight to 702, which is what the user expects from a picture that shows 701.

An arrow key pressed while the animation runs has to pause it, since otherwise the chosen frame would be replaced within 100 ms. StepTo pauses first and then changes the frame. If a frame's resource cannot be loaded, ShowFrame leaves the previous picture up, as its comment says. GoToFrame still records the requested number, so the next arrow press moves past the missing frame instead of asking for it again. The timer already moves past such a frame in the same way.

Both new variables outlive the box, as animationFrame does, so a box that was closed while paused must not affect the next one. OnInitialise sets currentFrame back to 701 and animationPaused to false, next to the existing reset of animationFrame. The state is shared if two of these boxes are ever open at once, but that is already true of animationFrame, and I see no reason to build per-window storage for it here. The key handler is set right after the window exists, so it is in place before the modal run starts.

Tests should drive the box with messages instead of waiting on the clock. Useful cases are a tick sent while paused, which must leave animationFrame alone, and the left arrow from 701, after which animationFrame is 701 and the picture has changed. I would also check that STN_CLICKED followed by STN_DBLCLK leaves the animation running, that a repeated P does not switch the state again, and that a box reopened after being closed while paused runs from 701. The key cases have to go through the message queue, because the key handler belongs to the message loop and probably does not see a message sent directly to the window.

@@ -1,4 +1,5 @@
-// The About box "Autor": layout, and the event handler that runs the icon animation.
+// The About box "Autor": layout, the event handler that runs the icon animation, and the click and
+// keys that pause it or move it by one frame.
 #include "app/about_box.h"
 
 #include "resources/resource_ids.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr UINT kAnimationPeriodMs = 100;
+
+// Pauses the animation, or lets it run again; a click on the icon does the same.
+constexpr WPARAM kPauseKey = 'P';
+
+// The frame the animation stands at. animationFrame is the one after it, except before the first
+// tick, when both are 701.
+std::uint16_t currentFrame = IDI_ANIMATION_FIRST;
+
+// While set, the timer is off and only the arrow keys change the frame.
+bool animationPaused = false;
 
 // No WS_SYSMENU: the title bar has no close button; Alt+F4 still arrives as SC_CLOSE.
 const DialogLayout kAboutLayout = {
@@ -28,14 +39,30 @@
 
 // In creation order, which is the tab order. The icon is given to 6018 after it is created, so
 // that the box owns it (an icon the static loads from its text would be a shared one).
+// SS_NOTIFY makes the icon report clicks to the box.
 const ControlLayout kAboutControls[] = {
-    {IDC_ABOUT_ICON, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, 0, 5, 5, 30, 30},
+    {IDC_ABOUT_ICON, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON | SS_NOTIFY, 0, 5, 5, 30, 30},
     {IDC_ABOUT_THANKS, L"STATIC", L"Quelmo te da las Gracias por usar este programa.", kLabelStyle, 0, 40, 10, 155, 25},
     {IDC_ABOUT_CREDIT, L"STATIC",
      L"Programa hecho para los amantes de la buena cocina; vis\u00EDtanos en www.miguisla.es", kLabelStyle, 0, 5, 50,
      190, 40},
     {IDC_ABOUT_EXIT, L"BUTTON", L"Salir", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 5, 100, 50, 15},
 };
+
+// The frames form a ring: 701 follows 707, and 707 comes before 701.
+std::uint16_t NextFrame(std::uint16_t frame) {
+    if (frame >= IDI_ANIMATION_LAST) {
+        return IDI_ANIMATION_FIRST;
+    }
+    return static_cast<std::uint16_t>(frame + 1);
+}
+
+std::uint16_t PreviousFrame(std::uint16_t frame) {
+    if (frame <= IDI_ANIMATION_FIRST) {
+        return IDI_ANIMATION_LAST;
+    }
+    return static_cast<std::uint16_t>(frame - 1);
+}
 
 // Shows icon resource "#<frame>" in the animated icon. The control holds the one icon the box
 // owns at a time: the icon it showed before is destroyed here. When the resource cannot be
@@ -57,18 +84,50 @@
 void OnInitialise(HWND box) {
     SetTimer(box, IDT_ABOUT_ANIMATION, kAnimationPeriodMs, nullptr);
     animationFrame = IDI_ANIMATION_FIRST;
-}
-
-// The first tick shows 701 again, so the first frame stays up for two periods.
+    currentFrame = IDI_ANIMATION_FIRST;
+    animationPaused = false;
+}
+
+// Shows a frame and makes it the one the animation stands at; the next tick shows the one after it.
+void GoToFrame(HWND box, std::uint16_t frame) {
+    ShowFrame(box, frame);
+    currentFrame = frame;
+    animationFrame = NextFrame(frame);
+}
+
+// The first tick shows 701 again, so the first frame stays up for two periods. A tick that was
+// already queued when the animation was paused is dropped.
 void OnTick(HWND box) {
-    ShowFrame(box, animationFrame);
-    ++animationFrame;
-    if (animationFrame > IDI_ANIMATION_LAST) {
-        animationFrame = IDI_ANIMATION_FIRST;
-    }
+    if (!animationPaused) {
+        GoToFrame(box, animationFrame);
+    }
+}
+
+// The timer is off during a pause, so that a paused box does not wake the program.
+void SetPaused(HWND box, bool paused) {
+    if (paused == animationPaused) {
+        return;
+    }
+    animationPaused = paused;
+    if (paused) {
+        KillTimer(box, IDT_ABOUT_ANIMATION);
+    } else {
+        SetTimer(box, IDT_ABOUT_ANIMATION, kAnimationPeriodMs, nullptr);
+    }
+}
+
+// Moving by hand pauses the animation, so that the chosen frame stays up.
+void StepTo(HWND box, std::uint16_t frame) {
+    SetPaused(box, true);
+    GoToFrame(box, frame);
 }
 
 void OnCommand(HWND box, WORD id, WORD code) {
+    // The second of two quick clicks arrives as STN_DBLCLK; it counts like the first.
+    if (id == IDC_ABOUT_ICON && (code == STN_CLICKED || code == STN_DBLCLK)) {
+        SetPaused(box, !animationPaused);
+        return;
+    }
     // "Salir" clicked (or its accelerator code 1), or IDOK from Enter. IDCANCEL (Escape) is ignored.
     if ((id == IDC_ABOUT_EXIT && (code == BN_CLICKED || code == 1)) || id == IDOK) {
         EndDialogWindow(box);
@@ -84,6 +143,29 @@
     }
 }
 
+// The keys of the animation. Every other key goes on to the dialog manager.
+bool OnKey(HWND box, const MSG &msg) {
+    if (msg.message != WM_KEYDOWN) {
+        return false;
+    }
+    switch (msg.wParam) {
+    case kPauseKey:
+        // A key held down repeats; only the first press switches between paused and running.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+            SetPaused(box, !animationPaused);
+        }
+        return true;
+    case VK_LEFT:
+        StepTo(box, PreviousFrame(currentFrame));
+        return true;
+    case VK_RIGHT:
+        StepTo(box, NextFrame(currentFrame));
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AboutEventHandler(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -118,6 +200,7 @@
     if (box == nullptr) {
         return 0;
     }
+    SetKeyHandler(box, OnKey);
     SetBackgroundColour(box, kBackgroundColour);
     for (const ControlLayout &control : kAboutControls) {
         HWND hwnd = AddControl(box, control);
